The seeded random comparison with sscanf covers only the numeric reads, readDouble and readInt. readWord and readBracket rest on a few fixed checks, so a mistake in how they handle white space, widths or empty matches could pass unnoticed. The numeric comparisons also ignore where the scanner stands after a failed read, although a failed read must consume nothing. Please hold words and bracket sets to the C library in the same way, pin their edge cases with fixed examples, and make the random comparisons check the position after failures too.

The header comment of these tests says what the random part compares: value, success and consumed length, taken from readDouble and readInt. The two text conversions are left out of that sentence, and the sentence is accurate. In FollowsScanfPatterns, the word read at the end is a single width-limited one that yields "re". That is thin cover for conversions whose rules differ from each other in small ways.

The rules are easy to confuse. I know from the scanner's declaration that readWord follows %s and skips white space first, while readBracket follows %[set] and skips none. Both take a width, where 0 means unlimited, and both return false and consume nothing when there is no match. An implementation that skips blanks before a bracket set, or that counts skipped blanks against the width, breaks this contract in ways that a simple example does not reveal.

There is a second gap in the numeric comparisons. In the float test, the position is compared inside the branch guarded by !actualRead, so a failed read passes as soon as both sides agree that it failed. The integer test has the same shape with readLong and readInt. The contract says a failed conversion consumes nothing, but these random loops do not hold the scanner to it.

A concrete input shows it. For the text "  +" with no width, sscanf finds no integer, so readLong is false and usedLong keeps its initial -1. Under the present condition, !readLong is true and the comparison succeeds whether the scanner stands at 0 or has moved to 2 or 3. With the new condition the expected position is 0, so a scanner that had skipped the blanks and not gone back would be reported as a mismatch.

I want one definition of the expected position and not the same conditional repeated in each comparison. A small helper, expectedPosition, takes whether sscanf read a value and its %n count. It returns the count after a success and 0 after a failure. The -1 therefore never reaches the cast to std::size_t, where it would turn into a huge number. The value itself is still compared only when something was read, because the contract promises nothing about the output argument after a failure.

The position check comes after the success check in each chain of && operators. For the integers that order matters, because the call to readInt is itself the first operand and has to run before position() is asked for. In the float test the read has already happened in its own statement, so there the order only affects readability. The bit-pattern comparison of doubles stays, so negative zero and NaN are still told apart exactly.

Once the position can fail on its own, the integer message is no longer sufficient. It prints the two values from each side but no positions, so a mismatch after a failed read could show identical numbers and explain nothing. I add the two %n counts and the two scanner positions in parentheses, as the float message probably already does. A reader then sees -1 for a count that sscanf never stored, next to the position where the scanner really stopped.

For the text conversions I could write one random test for words and another for sets. The loops would be nearly identical, so I prefer a single test that draws its conversion from a table, where a null set stands for %s. A helper named readText makes the same choice on the scanner's side and also serves the fixed cases. The sscanf format comes from the existing conversion function, which only appends the letters that it is given, so "[^,]" works as well as "lf".

The alphabet for the new test has to carry the characters that decide these conversions. It holds space, tab, newline, vertical tab, form feed and carriage return, which are the white space characters of the C locale, together with quotes, commas, periods, some letters and some digits. Whole words such as "\r\n", two quotes in a row and "Ar 40" make skipped runs, empty quoted strings and embedded blanks likely. The text generator can be reused unchanged, but its comment speaks only of number scanning, so I widen that comment.

The choice of sets needs some restraint. The C standard leaves the meaning of a hyphen between two characters of a set to the implementation, and the scanner's declaration says nothing about ranges. A set such as "a-z" would therefore test an assumption and not a documented rule. I spell the digits out as "0123456789" and use only plain and negated sets. For the same reason I leave out a closing bracket inside a set, which has its own special parsing rule in scanf.

Writing through %s and %[ into a char array needs a bound that is certain. The generator joins at most five pieces, and the longest whole word in the new table, "Ar 40", has five characters. A text therefore has at most 25 characters, and an array of 32 has room for it and the terminator even when no width is given. I state this next to the array, since anyone who adds a longer word has to reconsider the size.

Fixed cases are still worthwhile beside the random loop, because they document the rules and fail with a readable example. The text "  rest" with width 2 gives "re" and position 4, which shows that the skipped blanks do not count against the width. The text " abc" with the set "abc" fails at position 0, since a bracket set does not skip the blank. Two quotes in a row, read with the set of everything but a quote, also fail at 0, because an empty match is no match.

I also continue the quoted example in FollowsScanfPatterns. After the width of 2 has taken "re", another readWord without a width should return "st" and leave the scanner at its end. That pins down what a width means for the following read: the rest of the word is kept and not discarded. None of the fixed or random text cases can show this, because each of them makes a single read on a fresh scanner.

The new random test should follow the habits of the existing ones: a fixed seed of its own so that a mismatch can be reproduced, and a stop after ten mismatches so that the output stays short. Its texts contain control characters, which would garble a message printed raw, so I print them through PrintToString from the test library, which escapes them. Everything rests on documented behaviour, so the scanner itself should need no change.

@@ -2,9 +2,9 @@
  * Checks TextScanner, a reader of scanf-style conversions over one string, against the C library.
  * Fixed cases pin down whitespace skipping, literals, bracket sets, widths, and where the position
  * stands after a success or a failure. Seeded random texts then compare the value, success and
- * consumed length from readDouble and readInt with sscanf and its %n count. Each scanner is built
- * on one text and moved forward by successive reads, and position() and rest() report how far
- * those reads went.
+ * consumed length from readDouble, readInt, readWord and readBracket with sscanf and its %n count;
+ * after a failure the position has to be back at the start. Each scanner is built on one text and
+ * moved forward by successive reads, and position() and rest() report how far those reads went.
  */
 #include "platform/text_scanner.h"
 
@@ -45,6 +45,10 @@
     // A width of 2 cuts the word as %2s does, leaving only "re" of "rest".
     ASSERT_TRUE(quoted.readWord(text, 2));
     EXPECT_EQ(text, "re");
+    // The width leaves the scanner inside the word, and the next read carries on from there.
+    ASSERT_TRUE(quoted.readWord(text));
+    EXPECT_EQ(text, "st");
+    EXPECT_TRUE(quoted.atEnd());
 }
 
 // The cases of the review, each with what the C library's scanf makes of it.
@@ -91,8 +95,9 @@
     EXPECT_EQ(wide, LONG_MIN);
 }
 
-// Texts made of the characters that matter to number scanning, in runs that make long numbers,
-// exponents, hexadecimal numbers and the words of infinity and NaN likely.
+// Texts made of the characters and words that matter to one kind of conversion. For numbers they
+// make long numbers, exponents, hexadecimal numbers and the words of infinity and NaN likely; for
+// words and bracket sets they mix white space and delimiters with short runs of text.
 std::string generatedText(std::mt19937_64& random, std::string_view alphabet,
                           const std::string_view* words, std::size_t wordCount) {
     // pieces runs from 0 to 5, so the empty text is generated too; one piece in four is a whole
@@ -117,6 +122,17 @@
         text += std::to_string(width);
     }
     return text.append(letters).append("%n");
+}
+
+// Where a scanner has to stand after one read of a text that sscanf has read too: at the %n count
+// after a success, and still at the start after a failure, which consumes nothing.
+std::size_t expectedPosition(bool read, int used) {
+    return read ? static_cast<std::size_t>(used) : 0;
+}
+
+// Reads as %s does when set is null, and as %[set] does otherwise.
+bool readText(TextScanner& scanner, std::string& value, const char* set, std::size_t width) {
+    return set == nullptr ? scanner.readWord(value, width) : scanner.readBracket(value, set, width);
 }
 
 TEST(TextScanner, FloatScanningAgreesWithSscanf) {
@@ -144,9 +160,9 @@
         // Comparing bit patterns tells -0 from 0 and matches NaNs, which == would not.
         const bool same =
             actualRead == expectedRead &&
+            scanner.position() == expectedPosition(expectedRead, expectedUsed) &&
             (!actualRead ||
-             (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) &&
-              scanner.position() == static_cast<std::size_t>(expectedUsed)));
+             std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected));
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << "\"" << text << "\" width " << width << ": scanf " << expectedRead
@@ -236,17 +252,92 @@
         int actualInt = 0;
         const bool sameLong =
             longScanner.readInt(actualLong, width) == readLong &&
-            (!readLong || (actualLong == expectedLong &&
-                           longScanner.position() == static_cast<std::size_t>(usedLong)));
+            longScanner.position() == expectedPosition(readLong, usedLong) &&
+            (!readLong || actualLong == expectedLong);
         const bool sameInt =
             intScanner.readInt(actualInt, width) == readInt &&
-            (!readInt || (actualInt == expectedInt &&
-                          intScanner.position() == static_cast<std::size_t>(usedInt)));
+            intScanner.position() == expectedPosition(readInt, usedInt) &&
+            (!readInt || actualInt == expectedInt);
         // A text counts as one mismatch whichever of the two conversions differed.
         if (!sameLong || !sameInt) {
             ++mismatches;
             ADD_FAILURE() << "\"" << text << "\" width " << width << ": scanf " << expectedLong
-                          << "/" << expectedInt << ", scanner " << actualLong << "/" << actualInt;
+                          << "/" << expectedInt << " (" << usedLong << "/" << usedInt
+                          << "), scanner " << actualLong << "/" << actualInt << " ("
+                          << longScanner.position() << "/" << intScanner.position() << ")";
+        }
+    }
+}
+
+TEST(TextScanner, WordsAndSetsReadAsTheCLibraryReadsThem) {
+    // A null set stands for %s, and used is the position expected after the call, 0 on failure.
+    const struct {
+        const char* text;
+        const char* set;
+        std::size_t width;
+        bool read;
+        const char* value;
+        std::size_t used;
+    } cases[] = {
+        // The skipped blanks do not count against the width.
+        {"  rest", nullptr, 0, true, "rest", 6},
+        {"  rest", nullptr, 2, true, "re", 4},
+        {"Ar 40", nullptr, 0, true, "Ar", 2},
+        // White space alone holds no word, and the failure gives it back.
+        {" \t\n", nullptr, 0, false, "", 0},
+        {"", nullptr, 0, false, "", 0},
+        {"Ar 40\"", "^\"", 0, true, "Ar 40", 5},
+        {"Ar 40\"", "^\"", 4, true, "Ar 4", 4},
+        {"cab,", "abc", 0, true, "cab", 3},
+        // A set skips no white space, and an empty match is a failure.
+        {" abc", "abc", 0, false, "", 0},
+        {"\"\"", "^\"", 0, false, "", 0},
+        {"", "^\"", 0, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        TextScanner scanner(c.text);
+        std::string value;
+        EXPECT_EQ(readText(scanner, value, c.set, c.width), c.read)
+            << c.text << " width " << c.width;
+        EXPECT_EQ(scanner.position(), c.used) << c.text << " width " << c.width;
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text << " width " << c.width;
+        }
+    }
+}
+
+TEST(TextScanner, WordAndBracketScanningAgreesWithSscanf) {
+    // All the white space of the C locale, the delimiters of the sets below, letters and digits.
+    constexpr std::string_view alphabet = " \t\n\v\f\r\",.abcxyz0149";
+    constexpr std::string_view words[] = {"  ", "\r\n", "\"\"", "abc", "Ar 40", "2048"};
+    // Null stands for %s. No set holds a range, whose meaning C leaves to the library.
+    constexpr const char* sets[] = {nullptr, "^\"", "^,", "^ \t", "abc", "0123456789", " ."};
+    std::mt19937_64 random(1518);
+    int mismatches = 0;
+    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+        const std::string text = generatedText(random, alphabet, words, std::size(words));
+        const std::size_t width = random() % 3 == 0 ? 1 + random() % 6 : 0;
+        const char* const set = sets[random() % std::size(sets)];
+        const std::string letters = set == nullptr ? "s" : "[" + std::string(set) + "]";
+        const std::string format = conversion(width, letters.c_str());
+        // Five pieces of at most five characters fit with their terminator.
+        char expected[32] = "";
+        int expectedUsed = -1;
+        const bool expectedRead =
+            std::sscanf(text.c_str(), format.c_str(), expected, &expectedUsed) == 1;
+        TextScanner scanner(text);
+        std::string actual;
+        const bool actualRead = readText(scanner, actual, set, width);
+        const bool same = actualRead == expectedRead &&
+                          scanner.position() == expectedPosition(expectedRead, expectedUsed) &&
+                          (!actualRead || actual == expected);
+        if (!same) {
+            ++mismatches;
+            // PrintToString escapes the control characters of the text.
+            ADD_FAILURE() << testing::PrintToString(text) << " as " << format << ": scanf "
+                          << expectedRead << " \"" << expected << "\" (" << expectedUsed
+                          << "), scanner " << actualRead << " \"" << actual << "\" ("
+                          << scanner.position() << ")";
         }
     }
 }
